The reconnection manager tests check the computed back-off delays and check that a disarm stops further attempts, but they leave gaps in the arm and disarm cycle. Nothing ties the pauses that the timer really keeps to the computed delays. No test arms the manager again after a disarm, whether it was idle or had an attempt still running. Failures are covered only by checking that another attempt follows. Please cover these cases, including an attempt that fails only after it has suspended, and keep the existing checks, so that a broken retry loop is noticed.

The back-off has two halves: delayFor computes a pause, and a QTimer inside ReconnectionManager is supposed to keep it. The present checks look at the first half in isolation, for instance that delayFor(1000) is held at 20000 ms. The tests that do run the timer look at how many attempts happen, not when. If the manager scheduled each attempt with its first delay, delayFor would still return the right numbers and the counters would still rise, so the growth could disappear unnoticed.

The second gap concerns arming again. After the disarm, the repeat test waits 100 ms, compares runs with after, and ends there. The test with the blocked attempt ends in the same way, once finished has stayed at 1 and isWaiting() is false. Yet a connection that recovers and later fails again is the normal life of this class, so the second arm deserves as much attention as the first. The header even keeps a generation counter so that an attempt that outlives a disarm leaves newer state alone.

For the pauses I want to measure real time instead of inspecting the timer, because the timer is private and a measurement covers the whole path from arm to the callback. A QElapsedTimer started just before arm and restarted at the beginning of each attempt gives the time from arming to the first attempt, and then the time from each attempt to the next. The callback returns at once, so nearly all of each interval is the pause itself.

The default timings would make such a test take 30 seconds for four attempts, since the pauses would be 2, 4, 8 and 16 seconds and the last of them alone is 16. I therefore pass Timings{40ms, 100ms}. Doubling from 40 gives 40, 80 and then 160, which the limit holds at 100, so the sequence for four attempts is 40, 80, 100, 100. First I compare delayFor with those values, which also shows that the configured timings are used and not only the defaults. The four pauses add up to 320 ms, which is acceptable for a unit test.

Only a lower bound on the measured time is safe. A loaded machine can delay a timer by any amount, so an upper bound would fail at random. In the other direction, a coarse QTimer may fire up to five per cent early, and the clock counts whole milliseconds. I accept three quarters of the expected pause, which gives bounds of 30, 60, 75 and 75 ms. A manager that always waits 40 ms passes the first bound but normally misses the second, because 40 is below 60. The present tests accept that same manager. A late timer can hide such a fault on a slow run, but it cannot fail a correct manager.

The limit needs a word here, because a lower bound cannot detect a pause that is too long. If the timer ignored the limit and waited 160 ms for the third attempt, the measured value would still be above 75. The comparison of delayFor with 100 covers the calculation of the limit, while the measurement covers the growth. I prefer to accept that division rather than add a check that depends on how busy the machine is.

For the second round in the repeat test, I first check that isArmed() is false after the disarm, then arm again and expect isWaiting() to be true and attempt() to be 0 before the event loop turns. After at least two more runs, attempt() must equal runs - after. Suppose runs is 3 at the disarm and reaches 5 in the second round: attempt() then has to be 2. A manager that carried its old count over would report 5, and its pauses would start near the limit instead of at the first delay. The present test looks at this number only in the first round and right after the disarm.

The test with the blocked attempt reaches a different situation, because its disarm happens while the attempt is still running. Once that attempt has finished, isInFlight() should be false. If it stayed true, a later arm would probably only log and never schedule anything. I arm again after the old attempt has ended and wait until finished is at least 2. The release flag is still set, so new attempts return at once, and maxRunning must still be 1.

I deliberately do not arm while the old attempt is still blocked. The class promises one attempt at a time, but whether a new round waits for the old attempt or may overlap it is a detail of the implementation that I would have to check first. A test should not settle that question by accident.

On the failure side, aFailedAttemptIsFollowedByTheNext waits for two runs and checks isArmed(). I add that attempt() equals runs, since a failure has to advance the back-off like any other attempt. The callback there probably throws without suspending, whereas a real repair action usually fails after waiting on the network, when the exception arrives through a resumed coroutine. So I want a second failure case that sleeps 30 ms before it throws.

That case can also cover a failure after a disarm. With pauses of 5 ms and attempts of 30 ms, the manager is in flight most of the time, so waiting for isInFlight() succeeds quickly. Disarming right there means the attempt throws into a manager that is no longer armed. After another 100 ms, runs must be unchanged and isWaiting() must be false. The other checks stay as they are, QElapsedTimer needs its include, and the summary at the top of the file should mention the new subjects.

@@ -1,10 +1,12 @@
-// The restart back-off: delays, one attempt at a time, and what disarming does to a running one.
+// The restart back-off: delays and the pauses the timer really keeps, one attempt at a time, failed
+// attempts, what disarming does to a running one, and arming again afterwards.
 
 #include "run_task.h"
 
 #include "services/webrtc/reconnection_manager.h"
 
 #include <QCoroTimer>
+#include <QElapsedTimer>
 #include <QtTest>
 
 using namespace nidora;
@@ -30,6 +32,29 @@
         QCOMPARE(qint64(manager.delayFor(1000).count()), qint64(20000));
     }
 
+    void theTimerKeepsTheGrowingPauses()
+    {
+        QElapsedTimer clock;
+        QList<qint64> pauses;
+        ReconnectionManager manager([&]() -> QCoro::Task<> {
+            // The time since the previous attempt began, or since arming for the first one.
+            pauses.append(clock.restart());
+            co_return;
+        }, ReconnectionManager::Timings{40ms, 100ms});
+        // The third pause would be 160 ms but is held at 100.
+        const QList<qint64> expected{40, 80, 100, 100};
+        for (int attempt = 0; attempt < expected.size(); ++attempt)
+            QCOMPARE(qint64(manager.delayFor(attempt).count()), expected.at(attempt));
+        clock.start();
+        manager.arm(QStringLiteral("failed"));
+        QTRY_VERIFY(pauses.size() >= expected.size());
+        manager.disarm();
+        // Only a lower bound: a busy machine can make any pause longer. A coarse QTimer may fire 5 %
+        // early, so a quarter is allowed for, which still tells 80 ms from a pause stuck at 40.
+        for (int attempt = 0; attempt < expected.size(); ++attempt)
+            QVERIFY(pauses.at(attempt) >= expected.at(attempt) * 3 / 4);
+    }
+
     void attemptsRepeatUntilDisarmedAndTheCountRestarts()
     {
         int runs = 0;
@@ -52,6 +77,15 @@
         // fired.
         QTest::qWait(100);
         QCOMPARE(runs, after);
+        QVERIFY(!manager.isArmed());
+        // A second round starts like the first: waiting, with no attempts counted yet.
+        manager.arm(QStringLiteral("failed again"));
+        QVERIFY(manager.isWaiting());
+        QCOMPARE(manager.attempt(), 0);
+        QTRY_VERIFY(runs >= after + 2);
+        // Only the runs since the second arm count.
+        QCOMPARE(manager.attempt(), runs - after);
+        manager.disarm();
     }
 
     void oneAttemptAtATimeAndADisarmLetsTheRunningOneFinishWithoutANext()
@@ -85,6 +119,13 @@
         QTest::qWait(50);
         QCOMPARE(finished, 1);
         QVERIFY(!manager.isWaiting());
+        QVERIFY(!manager.isInFlight());
+        // The attempt that outlived the disarm must not keep a new round from starting. release is
+        // still set, so the new attempts finish at once.
+        manager.arm(QStringLiteral("failed later"));
+        QTRY_VERIFY(finished >= 2);
+        QCOMPARE(maxRunning, 1);
+        manager.disarm();
     }
 
     void aFailedAttemptIsFollowedByTheNext()
@@ -100,7 +141,30 @@
         manager.arm(QStringLiteral("ice-connect-timeout"));
         QTRY_VERIFY(runs >= 2);
         QVERIFY(manager.isArmed());
+        // A failed attempt counts like any other, so the pause grows after it too.
+        QCOMPARE(manager.attempt(), runs);
         manager.disarm();
+    }
+
+    void anAttemptThatFailsAfterSuspendingIsFollowedByTheNextUnlessDisarmed()
+    {
+        int runs = 0;
+        ReconnectionManager manager([&runs]() -> QCoro::Task<> {
+            ++runs;
+            // The exception then leaves a resumed coroutine, as it does when a request times out.
+            co_await QCoro::sleepFor(30ms);
+            throw std::runtime_error("relay unreachable");
+        }, ReconnectionManager::Timings{5ms, 5ms});
+        manager.arm(QStringLiteral("failed"));
+        QTRY_VERIFY(runs >= 2);
+        // Disarmed in the middle of an attempt, which fails only afterwards.
+        QTRY_VERIFY(manager.isInFlight());
+        manager.disarm();
+        const int after = runs;
+        // Long enough for the 30 ms attempt to fail and for a wrongly scheduled one to start.
+        QTest::qWait(100);
+        QCOMPARE(runs, after);
+        QVERIFY(!manager.isWaiting());
     }
 };
 
